The images of a sample disc can't be told apart by eye. They all carry the same gradient, which depends only on the image number within its series, so image 1 of every series looks the same, and image 17 looks like image 1. Someone checking whether a viewer opens the right series, or keeps the images in order, can't see it from the picture. Please add a `--label` option that shows each image's study, series and image number in the picture itself, readable at 64x64. Without the option, the images should stay as they are.

The sample images exist so that a viewer shows something, and the comment above `WriteDicom` says as much. The pixels come from one formula, `(x + y + instanceNumber * 8) * 32 % 4096`. Apart from the coordinates, the only input is `instanceNumber`. The series number goes into `DCM_SeriesNumber` and the study number into `DCM_StudyID`, but neither reaches the picture.

This has two consequences. First, image 1 of series 1 and image 1 of series 2 have identical pixels, and the same holds across studies. Second, the formula repeats within a series: 16 more images add 16 * 8 * 32 = 4096 before the modulo, so image 17 equals image 1. The option for images per series accepts up to 9999, so a long series shows the same 16 pictures over and over.

With concrete values, take the pixel at x = 10, y = 26. In image 1 it is (36 + 8) * 32 = 1408. In image 17 it is (36 + 136) * 32 = 5504, which the modulo brings back to 1408. A viewer that shows image 1 in place of image 17 therefore looks correct. The attributes would reveal the mistake, but only to someone who has them on screen and trusts the viewer's own text, which may be the very thing under test.

I could mix the series and study numbers into the gradient. That would make more images differ, but nobody can read a number from a shift in grey, and with 128 distinct steps the gradient would still repeat. Drawing the numbers is the only form that tells a person which image is on screen without a reference to compare it with.

I make it an option that is off by default. Somebody may compare the pixels of a sample disc with earlier ones, and the plain gradient is also useful when text in the corner would get in the way. With `label` false, `WriteDicom` skips the new branch, and the gradient expression is the same as before, with the side length 64 now named `kSide`. Rows, columns and the pixel count take that constant too, because the label's geometry has to be checked against the same number.

DCMTK has tools for overlays, and an overlay plane would keep the text out of the pixel data. However, a viewer may hide overlays or not support them, and then the label would be missing exactly where it is needed. Writing into the pixels works with any viewer that can show the image at all. It also needs no new library, only a small digit table.

The table holds ten digits, each as five rows of three characters, with `#` for a lit pixel. I keep it as text rather than as packed bits, so that a wrong glyph is visible in the source. Only digits are needed, since all three labels are decimal numbers: `t.studyId` is the study's number as text, and the other two go through `std::to_string`.

The size has to fit the longest numbers. Study numbers run from 1001 to 10000, which gives five digits at most, while series stop at 99 and images at 9999. At a scale of 2, a digit advances by 8 pixels and a line by 12. Five digits and three lines, with a margin of 2 pixels on the left and at the top, need 42 by 38 pixels. That fits in 64 by 64. All of these are compile-time constants, so a `static_assert` can hold the box inside the image, and the drawing loops need no clipping. The assert relies on `kLabelDigits`, though, so whoever raises the limit on studies has to raise that constant as well; the comment beside it says where the 5 comes from.

The digits sit on a black box rather than directly on the gradient. The gradient covers nearly the whole 12-bit range, so white digits would vanish wherever it is bright. The box has the same size in every image, so the label doesn't jump as someone scrolls through a series, and the gradient remains visible to the right of it and below it.

The values have to stay within what the image declares. `DCM_BitsStored` is 12, so white is 4095 and black is 0, both valid unsigned values with `DCM_HighBit` at 11. The gradient's own maximum is 4064, so the label raises the brightest value slightly. A viewer that windows by minimum and maximum will barely show a difference.

With the option, the pixel at x = 10, y = 26 falls on the top left corner of the second digit of the third line. Image 1 has only one digit on that line, so the pixel is the box's 0. In image 17 the second digit is a 7, whose top row is fully lit, so the pixel is 4095. For the first image of series 1 and of series 2, the pixel at x = 2, y = 14 is 768 in both today; with the label it is 0 in series 1 and 4095 in series 2, because the 1 and the 2 differ in their top left corner. The pixel at x = 63, y = 63 lies outside the box and stays at 192 for image 1.

I considered setting the Burned In Annotation attribute to YES. In DICOM that value means the pixels carry enough text to identify the patient and the date of the image. A study number, a series number and an image number don't do that, so the value would be wrong, and the attribute is optional. I leave the dataset's attributes alone. The metadata of the disc is corrected from the DICOM files, probably from their attributes and not their pixels, so the label should not affect it.

The rest is wiring. `Options` gets a `label` member, the call in the image loop passes it on, and `main` registers the flag next to the options for counts. The help text has to give the order of the lines, since three bare numbers don't explain themselves: study, series, image, from top to bottom. The comment at the head of the file also mentions the option. `WriteDicom` takes the flag as a last parameter without a default, so a caller has to decide.

A test should write one small disc without `--label` and compare a few pixels with the formula, which pins the default. Then it should write a disc with `--label`, two series and 17 images, and check that images 1 and 17 of a series differ, that image 1 differs between the two series, and that the pixels outside the 42 by 38 box still follow the gradient. A case with study 10000 would need a disc of 9000 studies, which is too heavy for a routine test; the `static_assert` covers its width instead.

@@ -6,6 +6,8 @@
 // process serves it, and SaveMetadata writes each study's files from the
 // server's objects, corrected from the DICOM files written beside them (sample
 // values and image order). The staging medium is removed at the end.
+// With --label each image shows its study, series and image number in its
+// pixels, so that a person can tell which image a viewer has opened.
 // An output folder that holds anything is refused unless --force replaces it.
 // Exit codes: 0 written, 1 bad command line, 2 could not write.
 #include <CLI/CLI.hpp>
@@ -50,6 +52,7 @@
   int images = 4;
   bool quiet = false;
   bool force = false;
+  bool label = false;
 };
 
 std::u16string W(const std::string& s) { return zek::Utf8ToUtf16(s); }
@@ -86,11 +89,62 @@
   field[n] = 0;
 }
 
-// One 64x64 secondary-capture image with a gradient, so a viewer shows something;
+constexpr int kSide = 64;  // rows and columns of every image
+
+// The digits of a label: five rows of three pixels each, the top row first.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// A label is a black box in the top left corner with one number per line. The
+// box has room for the longest numbers in every image, so it never moves.
+constexpr int kLabelScale = 2;   // image pixels per digit pixel, and the margin
+constexpr int kLabelLines = 3;   // study, series, image
+constexpr int kLabelDigits = 5;  // studies are numbered 1001 to 10000
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kLabelScale;
+constexpr int kLineHeight = (kDigitRows + 1) * kLabelScale;
+constexpr int kLabelWidth = kLabelScale + kLabelDigits * kDigitAdvance;
+constexpr int kLabelHeight = kLabelScale + kLabelLines * kLineHeight;
+static_assert(kLabelWidth <= kSide && kLabelHeight <= kSide, "a label must fit into its image");
+constexpr Uint16 kLabelBlack = 0;
+constexpr Uint16 kLabelWhite = 4095;  // the largest value of 12 bits stored
+
+void DrawDigit(Uint16 (&pixels)[kSide * kSide], int digit, int left, int top) {
+  for (int y = 0; y < kDigitRows * kLabelScale; ++y)
+    for (int x = 0; x < kDigitColumns * kLabelScale; ++x)
+      if (kDigits[digit][y / kLabelScale][x / kLabelScale] == '#') pixels[(top + y) * kSide + left + x] = kLabelWhite;
+}
+
+// Draws the lines, each a decimal number of at most kLabelDigits digits.
+void DrawLabel(Uint16 (&pixels)[kSide * kSide], const std::string (&lines)[kLabelLines]) {
+  for (int y = 0; y < kLabelHeight; ++y)
+    for (int x = 0; x < kLabelWidth; ++x) pixels[y * kSide + x] = kLabelBlack;
+  for (int n = 0; n < kLabelLines; ++n) {
+    int left = kLabelScale;
+    for (const char c : lines[n]) {
+      DrawDigit(pixels, c - '0', left, kLabelScale + n * kLineHeight);
+      left += kDigitAdvance;
+    }
+  }
+}
+
+// One 64x64 secondary-capture image with a gradient, so a viewer shows something,
+// and over it, when `label` is set, the study, series and image number;
 // with every attribute a secondary-capture image must carry (Type 2 ones may
 // be empty).
 void WriteDicom(const std::filesystem::path& file, const StudyTags& t, const std::string& seriesUid,
-                const std::string& sopUid, int seriesNumber, int instanceNumber) {
+                const std::string& sopUid, int seriesNumber, int instanceNumber, bool label) {
   DcmFileFormat format;
   DcmDataset* d = format.getDataset();
   d->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
@@ -117,16 +171,21 @@
   d->putAndInsertString(DCM_InstanceNumber, std::to_string(instanceNumber).c_str());
   d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
   d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-  d->putAndInsertUint16(DCM_Rows, 64);
-  d->putAndInsertUint16(DCM_Columns, 64);
+  d->putAndInsertUint16(DCM_Rows, kSide);
+  d->putAndInsertUint16(DCM_Columns, kSide);
   d->putAndInsertUint16(DCM_BitsAllocated, 16);
   d->putAndInsertUint16(DCM_BitsStored, 12);
   d->putAndInsertUint16(DCM_HighBit, 11);
   d->putAndInsertUint16(DCM_PixelRepresentation, 0);
-  Uint16 pixels[64 * 64];
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = static_cast<Uint16>((x + y + instanceNumber * 8) * 32 % 4096);
-  d->putAndInsertUint16Array(DCM_PixelData, pixels, 64 * 64);
+  Uint16 pixels[kSide * kSide];
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      pixels[y * kSide + x] = static_cast<Uint16>((x + y + instanceNumber * 8) * 32 % 4096);
+  if (label) {
+    const std::string lines[kLabelLines] = {t.studyId, std::to_string(seriesNumber), std::to_string(instanceNumber)};
+    DrawLabel(pixels, lines);
+  }
+  d->putAndInsertUint16Array(DCM_PixelData, pixels, kSide * kSide);
   const OFCondition status = format.saveFile(file.c_str(), EXS_LittleEndianExplicit);
   if (status.bad()) throw std::runtime_error("could not write " + file.string() + ": " + status.text());
 }
@@ -400,7 +459,7 @@
       std::filesystem::create_directories(file.parent_path());
       const int series = int(i) / o.images + 1;
       WriteDicom(file, tags, "1.2.826.0.1.3680043.10.1001." + std::to_string(st.id) + "." + std::to_string(series),
-                 zek::Utf16ToUtf8(st.images[i].sopUid), series, int(i) % o.images + 1);
+                 zek::Utf16ToUtf8(st.images[i].sopUid), series, int(i) % o.images + 1, o.label);
       ++files;
     }
     for (const std::string& f : st.files) {
@@ -461,6 +520,8 @@
   app.add_option("-s,--studies", o.studies, "number of studies")->check(CLI::Range(1, 9000))->capture_default_str();
   app.add_option("--series", o.series, "series per study")->check(CLI::Range(1, 99))->capture_default_str();
   app.add_option("--images", o.images, "images per series")->check(CLI::Range(1, 9999))->capture_default_str();
+  app.add_flag("--label", o.label,
+               "draw the study, series and image number into each image, one per line from top to bottom");
   app.add_flag("-f,--force", o.force, "replace an output folder that is not empty, whole");
   app.add_flag("-q,--quiet", o.quiet, "print nothing on success");
   try {
